The benchmark runs the LV2 plug-in only in the modes that play music, so the summary table does not show what silence costs through LV2, neither after loud input nor on its own. Add LV2 rows for both silent modes, with the same loud lead-in as the VST 2 rows. Hold silence after loud input against LV2 silence that never was loud, so that slow dying tails show up there too.

The registration loop in `main` skips a mode when `mode.input` is not `Input::music`, so neither silent mode gets an LV2 row. The skip is needed today, because the timed loop in `lv2Mode` never looks at `mode.input`. It calls `feed.next()`, connects the position and runs one block, always on the music that the feed already holds. If I only dropped the skip, the table would gain rows labelled as silence that in fact time music. The loop and the registration therefore have to change together.

In `lv2Mode` I move the body of the timed loop into a `playBlock` lambda and add a `playLoud` lambda beside it. `playLoud` feeds `kLoudBlocks` blocks of `loudInput()` and then switches the feed to `silence()`. For `Input::silenceAfterLoud` it runs once before the timing, and again with the timing paused whenever `kSilentBlocks` silent blocks have been played. For `Input::silenceOnly` the feed simply starts on silence. This is the scheme the VST 2 benchmark uses, and it has to match, since each LV2 row is compared with the VST 2 row of the same mode. A helper shared by both functions would avoid some repetition, but it would also mean reworking the VST 2 loop, whose figures are the reference here, so I keep the change on the LV2 side.

Two details need care. The block that follows a reload is itself a silent block, so `silentBlocks` restarts at 1 and not at 0; otherwise later stretches of silence would be one block longer than the first. The loud blocks also go through `playBlock`, so they advance `block`, and the transport keeps moving through the lead-in instead of standing still. The index still wraps at `kPositions`, as it does now.

Take the mode whose benchmark is `chain/silence_after_loud`. Under the present lines the loop hits `continue` and registers nothing for LV2. Under the new lines it registers `lv2/silence_after_loud`, held to `kLv2Cost` times the VST 2 row, and its second comparison is `lv2/silence_only`, with the ratio taken from the VST 2 row's own second comparison so that the two limits cannot drift apart. A music mode such as `chain/manual` still becomes `lv2/manual` with an empty second comparison, and its timed blocks do the same work as before. The names still fit, because `lv2Names` already reserves room for every entry of `kChainModes`; that matters because the rows point into those strings.

Anyone running the benchmark will notice two more LV2 rows and a longer run, part of it spent on untimed loud blocks. Silent blocks are probably cheaper than music, so a fixed adapter cost weighs more in these rows and the `kLv2Cost` goal may be harder to meet; I keep the goal, because that is worth seeing. A check should confirm that both silent names are registered, that `lv2/silence_after_loud` is compared with `lv2/silence_only`, and that the music rows keep their names and goals.

@@ -207,11 +207,31 @@
     instance.activate();
 
     int block = 0;
-    for (auto _ : state) {
+    auto playBlock = [&] {
         feed.next();
         instance.connect(lv2ports::kTransport, positions[block]->sequence());
         instance.run(kBlockFrames);
         block = (block + 1) % kPositions;
+    };
+    // The silent inputs are played as the VST 2 rows play them, the loud music untimed.
+    auto playLoud = [&] {
+        feed.play(loudInput());
+        for (int b = 0; b < kLoudBlocks; ++b) playBlock();
+        feed.play(silence());
+    };
+
+    const bool afterLoud = mode.input == Input::silenceAfterLoud;
+    if (afterLoud) playLoud();
+    if (mode.input == Input::silenceOnly) feed.play(silence());
+    int silentBlocks = 0;
+    for (auto _ : state) {
+        if (afterLoud && silentBlocks++ == kSilentBlocks) {
+            state.PauseTiming();
+            playLoud();
+            silentBlocks = 1;
+            state.ResumeTiming();
+        }
+        playBlock();
     }
     bench::countFrames(state, static_cast<double>(state.iterations()) * kBlockFrames);
     instance.deactivate();
@@ -325,12 +345,12 @@
         rows.push_back(mode.row);
         timed(benchmark::RegisterBenchmark(mode.row.benchmark, chainMode, mode));
     }
-    // The LV2 plug-in in each mode on music, held against the VST 2 plug-in in that mode. The rows
-    // point into the names: room for all of them first, so that none moves.
+    // The LV2 plug-in in each mode, held against the VST 2 plug-in in that mode; silence after loud
+    // input also against the LV2 plug-in's silence that never was loud. The rows point into the
+    // names: room for all of them first, so that none moves.
     std::vector<std::pair<std::string, std::string>> lv2Names;  // benchmark, table label
     lv2Names.reserve(std::size(kChainModes));
     for (const ChainMode& mode : kChainModes) {
-        if (mode.input != Input::music) continue;
         const std::string name = mode.row.benchmark;
         lv2Names.emplace_back("lv2/" + name.substr(name.find('/') + 1),
                               std::string("LV2 ") + mode.row.mode);
@@ -339,6 +359,8 @@
                         0,
                         0,
                         {{mode.row.benchmark, kLv2Cost}, {}}});
+        if (mode.input == Input::silenceAfterLoud)
+            rows.back().versus[1] = {"lv2/silence_only", mode.row.versus[1].maxRatio};
         timed(benchmark::RegisterBenchmark(rows.back().benchmark, lv2Mode, mode));
     }
     timed(benchmark::RegisterBenchmark(kFilterStage, filterStage));
